The mail text tests follow recipients only part of the way. The address rule is never asked directly, so a semicolon inside an address goes unchecked. Splitting a list without names has no check, and neither do the ready-made success and failure outcomes. The tests also don't show which name an address gets after a refused entry, or how a mixed result reads with several addresses on each side. Please cover these cases with the behaviour the mail headers promise today. A slip here would record or greet the wrong person. Existing checks must stay as they are.

The recipients test turns each result of pairRecipients into a string, either name and address or an exclamation mark and the refused entry, and compares the whole list. That covers the pairing well, but it reaches the address rule only through the pairing. MailFormat also declares isSendableAddress and splitList as functions of their own, and MailOutcome offers success, failure, complete and deliveredToAny. The present checks never call any of these by name, so a change in one of them could pass unnoticed, or show up only as a puzzling difference somewhere else.

The clearest gap is the semicolon. The header says an address may contain none of a fixed set of characters, and the semicolon is one of them. The recipients test always passes a semicolon as the separator, so an entry containing one is split before the address rule can see it. No row added to that table can therefore test the character. A direct call to isSendableAddress can, which is why I want a separate table for the rule instead of more rows in the existing one.

For that table I take the characters the header names, plus a blank and a tab, and generate two rows for each: one with the character before the at sign and one with it after. For the semicolon this gives a;b@x.invalid and a@x;y.invalid, and both must be refused. Two accepted addresses, one of them with a bracketed literal as its domain, stand beside them, so a rule that refused everything would fail as well. The empty text and a lone at sign complete the table, because the header requires text on both sides of the at sign.

The row names need some care. A tab or a quote inside a row name would be awkward to read in the output and to select on the command line. I therefore name the generated rows by the hexadecimal code of the character, so the semicolon's rows start with 0x3b. QTest::addRow takes a printf format, so I convert the QChar to uint explicitly to match the format specifier.

The direct table alone would still allow the pairing and the rule to drift apart. The header says that a Recipient has its mailbox when the entry is a sendable address, so the two must agree on any entry. I can check that inside the existing loop by comparing isSendableAddress(r.entry) with r.mailbox.has_value(). This makes every row of the recipients table, present or future, check the agreement as well, and the list comparison after the loop stays untouched.

Pairing by position also has a case that deserves a row of its own. With the addresses admin;b@x.invalid and the names Al;Bo;Cy, the result should be !admin followed by Bo|b@x.invalid. If the refused entry did not use up its name, the second address would be paired with Al, and the mail would greet the wrong person. The existing first row shows that an empty entry keeps its position, but it contains no refused entry. The surplus name Cy covers the other end: a name without an address must not produce a recipient.

splitList needs only three comparisons. The text " a ;; b c; " split on a semicolon gives a and b c, which shows the trimming, the dropped empty entries and the inner blank that survives. The text "a;b , c" split on a comma gives a;b and c, which shows that the separator argument is respected and that the semicolon is not built in. A text of blanks around one semicolon gives an empty list. I leave an empty separator out, because the header does not say what it should do.

In the recorded texts, the mixed row has one delivered and one refused address, so it cannot show how lists are joined. The header promises a semicolon. With a@x.invalid and b@x.invalid delivered, and bad and c@ refused, the action should read "Emailed To: a@x.invalid;b@x.invalid - Email Failed To: bad;c@ - refused address". A missing or different joiner would give the same text as today for the single-address row, but not for this one.

The actionText test builds its MailOutcome member by member, so it bypasses the two factories. The failure factory takes the reason and the explanation as two adjacent QString arguments, which are easy to swap without a compile error. I build one outcome with "refused login" as the reason and a different explanation, then check both the recorded text and the explanation member. A swap would put the explanation into the record, and the comparison would fail.

The same test can settle the two questions an outcome answers. A success is complete and delivered to someone, while a failure is neither. A partial outcome is delivered to someone but not complete, and that is the case where a caller could easily mistake one answer for the other. All these expectations come from the header's comments and inline functions, so they should hold for the program as it stands, and no production code has to change.

@@ -21,6 +21,11 @@
         QTest::newRow("by position, blanks and empty entries")
             << u" a@x.invalid ;; b@x.invalid;c@[127.0.0.1]"_s << u"Al;Nobody;Bo\nX: y"_s
             << QStringList{u"Al|a@x.invalid"_s, u"Bo X: y|b@x.invalid"_s, u"|c@[127.0.0.1]"_s};
+        // A refused entry still uses up its name, so the next address keeps its own. A name with
+        // no address at its position adds no recipient.
+        QTest::newRow("name after a refused entry, surplus name")
+            << u"admin;b@x.invalid"_s << u"Al;Bo;Cy"_s
+            << QStringList{u"!admin"_s, u"Bo|b@x.invalid"_s};
         // Anything that could add a second envelope recipient or a display-name form is refused as
         // a whole entry rather than cut down to the address inside it. This covers a CRLF with a
         // command, "Name <addr>", angle brackets and inner blanks.
@@ -43,9 +48,42 @@
         QFETCH(QString, names);
         QFETCH(QStringList, expected);
         QStringList got;
-        for (const auto& r : MailFormat::pairRecipients(addresses, names, u";"_s))
+        for (const auto& r : MailFormat::pairRecipients(addresses, names, u";"_s)) {
+            // An entry has a mailbox exactly when the address rule accepts it.
+            QCOMPARE(MailFormat::isSendableAddress(r.entry), r.mailbox.has_value());
             got << (r.mailbox ? r.mailbox->name + u'|' + r.mailbox->address : u'!' + r.entry);
+        }
         QCOMPARE(got, expected);
+    }
+
+    void sendableAddress_data() {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("plain") << u"a@x.invalid"_s << true;
+        QTest::newRow("address literal") << u"c@[127.0.0.1]"_s << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("only the at sign") << u"@"_s << false;
+        // Each of these is refused on either side of the "@". The ";" can only be checked here,
+        // since the recipients table splits on it first.
+        const QString refused = u"<>(),;\"\\ \t"_s;
+        for (const QChar c : refused) {
+            QTest::addRow("0x%02x before the at sign", uint(c.unicode()))
+                << u"a"_s + c + u"b@x.invalid"_s << false;
+            QTest::addRow("0x%02x after the at sign", uint(c.unicode()))
+                << u"a@x"_s + c + u"y.invalid"_s << false;
+        }
+    }
+    void sendableAddress() {
+        QFETCH(QString, address);
+        QFETCH(bool, sendable);
+        QCOMPARE(MailFormat::isSendableAddress(address), sendable);
+    }
+
+    void splitList() {
+        // Entries are trimmed and empty ones dropped, and only the given separator splits.
+        QCOMPARE(MailFormat::splitList(u" a ;; b c; "_s, u";"_s), (QStringList{u"a"_s, u"b c"_s}));
+        QCOMPARE(MailFormat::splitList(u"a;b , c"_s, u","_s), (QStringList{u"a;b"_s, u"c"_s}));
+        QCOMPARE(MailFormat::splitList(u" ; "_s, u";"_s), QStringList());
     }
 
     void headers_data() {
@@ -264,6 +302,11 @@
         QTest::newRow("partly")
             << QStringList{u"a@x.invalid"_s} << QStringList{u"bad"_s} << u"refused address"_s
             << u"Emailed To: a@x.invalid - Email Failed To: bad - refused address"_s;
+        // Several addresses in one part are joined with ";".
+        QTest::newRow("partly, several on each side")
+            << QStringList{u"a@x.invalid"_s, u"b@x.invalid"_s} << QStringList{u"bad"_s, u"c@"_s}
+            << u"refused address"_s
+            << u"Emailed To: a@x.invalid;b@x.invalid - Email Failed To: bad;c@ - refused address"_s;
     }
     void actionText() {
         QFETCH(QStringList, delivered);
@@ -273,6 +316,24 @@
         QCOMPARE(mailActionText(u"a@x.invalid;bad"_s, MailOutcome{delivered, refused, reason, {}}),
                  action);
     }
+
+    void outcome() {
+        const QString to = u"a@x.invalid;bad"_s;
+        const QStringList both{u"a@x.invalid"_s, u"bad"_s};
+        const MailOutcome sent = MailOutcome::success(both);
+        QVERIFY(sent.complete() && sent.deliveredToAny());
+        QCOMPARE(mailActionText(to, sent), u"Emailed To: a@x.invalid;bad"_s);
+        // The short reason is recorded, and the explanation is kept apart from it for the log.
+        const MailOutcome failed = MailOutcome::failure(both, u"refused login"_s, u"details"_s);
+        QVERIFY(!failed.complete() && !failed.deliveredToAny());
+        QCOMPARE(failed.explanation, u"details"_s);
+        QCOMPARE(mailActionText(to, failed),
+                 u"Email Failed To: a@x.invalid;bad - refused login"_s);
+        // A mixed result reached someone but is not complete.
+        const MailOutcome partly{QStringList{u"a@x.invalid"_s}, QStringList{u"bad"_s},
+                                 u"refused address"_s, {}};
+        QVERIFY(!partly.complete() && partly.deliveredToAny());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailText)
